The rules for reading a field of the update response are spelled out separately for `version`, `notes`, `pub_date`, `platforms`, `url` and `signature`, so they can drift apart. `chooseEntry` also relies on `parseManifest` having checked the record. Given a `Manifest` assembled any other way, it can leak a JSON library exception instead of the `CommandError` it promises.

Field reading should follow one consistent set of rules in both functions. `chooseEntry` should fail with a `CommandError` naming the field when the record lacks what it needs or holds the wrong type. Results and failure texts for served responses must stay exactly as they are.

The reading of the response rests on one small rule: a field that is absent and a field that is an explicit null both count as having no value, and a value of the wrong type is an error. `optionalText` states that rule in its comment, but only `notes` goes through it. `version`, `pub_date`, `platforms`, the top-level `url` and `signature`, and the two fields of a platform entry each repeat the find, the comparison with `end()`, the `is_null()` test and the type test by hand.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is that a reader has to compare each copy with the others to learn that they agree. Anyone who adds a field has to choose which copy to imitate. The differences that are intended, such as the separate text for a missing `url`, are also hard to tell from accidental ones.

There is one real gap. When `hasPlatforms` is false, `chooseEntry` calls `manifest.raw.at("url").get<std::string>()` with no check, and its comment justifies this by what `parseManifest` has verified. `Manifest` is a plain struct with public members, though, and the header says that `chooseEntry` throws `CommandError` when there is no entry. For a default-constructed `Manifest`, `raw` is a JSON null, so `at` throws the JSON library's own type error. That exception does not derive from `CommandError`, and a handler written for the documented contract misses it.

The updater itself calls `parseManifest` and then `chooseEntry` on the same object, so a served response does not reach that case. I still want the function to keep its promise without relying on where its argument came from, because a test or a later caller can easily build a `Manifest` directly.

My solution is a small class, `FieldReader`, that wraps one JSON object together with its path in the response. Its `value` method applies the rule about absent and null fields, and `text` and `object` add the type checks. `requiredText` and `requiredObject` additionally fail when there is no value. The path is empty for the response itself and something like `platforms.linux-x86_64` for an entry, which is enough to build the present texts for both levels.

I considered simply giving `optionalText` more parameters, since it is already the seed of this. It would need a path for the nested fields, a flag for required ones and a sibling for objects, and each call would then pass the same record and path again. Holding those two in an object keeps the calls down to a field name. I also considered converting the whole response into typed structs at parse time, but `Manifest` is declared in the header with `raw` as the whole record, and that declaration has to stay as it is.

Two groups of texts do not fit the general form, and I keep them apart on purpose. A missing top-level `url` or `signature` is reported as "the `url` field was not set on the updater response", without the deserialization prefix, so `topLevelText` reads through `text` and throws that message itself. A `pub_date` that is not a string is reported as "invalid value for `pub_date`: expected a string", again without the prefix. `publicationDate` therefore takes the raw `value` and does its own type check before it calls `rfc3339Problem`.

The lookup of a platform key needs care, because it does not follow the general rule. At present only an absent key moves on to the next one, while a key whose value is null fails the `is_object()` test and stops the search. If `platformEntry` used `object`, a null under the more specific key would count as absent and the general entry would be chosen instead. So `platformEntry` keeps its own `find` on the `platforms` object and returns nothing only when the key is absent.

`parseManifest` must go on checking `url` and `signature` itself, even though `chooseEntry` now checks them too. The updater compares versions between the two calls and returns early when the served version is not newer. If the check happened only in `chooseEntry`, a response with an old version and no `url` would pass silently, whereas today it is an error. I therefore have `parseManifest` call `topLevelEntry` for its checks and discard the result, with a comment saying so.

The order of the checks has to survive as well, because it decides which text a response with several faults produces. Today `url` is checked for presence and then for type before `signature` is looked at, at both levels. The new functions fill a `PackageEntry` with a braced initializer, and the language evaluates its elements from left to right, so `url` still comes first. `version` is still read before `notes`, `pub_date` and `platforms`.

Take a response whose `version` is "1.2.0" and whose `platforms` object holds `linux-x86_64` with a `url` of 5. Today the loop finds the entry, passes the object test and fails with "failed to deserialize update response: invalid type for `platforms.linux-x86_64.url`: expected a string". Under the new code `platformEntry` builds a reader with the path `platforms.linux-x86_64`, and `requiredText("url")` joins that path and the field name, which yields the same text.

Now take `chooseEntry(Manifest{})`. Today it ends in the JSON library's type error, because `at` is called on a null. Under the new code, `find` on a value that is not an object returns `end()`, so `text("url")` gives nothing, and `topLevelText` throws `CommandError` with "the `url` field was not set on the updater response". If such a `Manifest` has `hasPlatforms` set to true, the failure is "failed to deserialize update response: missing field `platforms`".

One more result changes for a hand-built `Manifest`. If `hasPlatforms` is true but `platforms` is null or a string, the key search currently finds nothing and reports that none of the platforms was found. The new code says that the field is missing or has the wrong type, which is closer to the truth. No served response is affected, since `parseManifest` sets `hasPlatforms` only after it has seen an object. The reader holds a reference to the record, so `m.raw = std::move(record)` still has to come last in `parseManifest`, and the comment there should name that reason.

Tests should pin the exact texts for a missing, null and wrongly typed field at both levels, including `pub_date`, since those are what the rewrite could disturb. A null under `linux-x86_64-binary` beside a valid `linux-x86_64` entry should still fail, and an absent specific key should still fall back to the general one. The two hand-built cases, with `hasPlatforms` false and true, should each expect a `CommandError`.

@@ -1,14 +1,16 @@
 /*
  * Reads the updater's JSON response, orders versions and picks the download for this platform.
  * parseManifest checks the fields it needs and keeps the whole record, from which chooseEntry
- * later takes the address and signature; it relies on those checks, so a Manifest has to come from
- * parseManifest. Errors in the response are thrown as CommandError, while the date check returns
+ * later takes the address and signature. Both read the record through FieldReader, so the same
+ * rules hold for every field, and chooseEntry does not depend on parseManifest having made the
+ * checks before. Errors in the response are thrown as CommandError, while the date check returns
  * its problem as text and leaves the throwing to its caller.
  */
 #include "host/updater/manifest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tolvan::host::updater {
 namespace {
@@ -95,13 +97,94 @@
   throw CommandError("failed to deserialize update response: " + reason);
 }
 
-// A missing field and an explicit null mean the same, no text; any other type than a string is an
-// error.
-std::optional<std::string> optionalText(const Json& record, const char* field) {
-  auto it = record.find(field);
-  if (it == record.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) deserializeFailure(std::string("invalid type for `") + field + "`: expected a string");
-  return it->get<std::string>();
+// Reads the fields of one JSON object of the response. A missing field and an explicit null mean
+// the same, no value; a value of another type than the one asked for is an error. The path says
+// where the object stands in the response, as in "platforms.linux-x86_64", and is empty for the
+// response itself; it only serves the failure texts. The object has to outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& source, std::string path = {}) : source_(source), path_(std::move(path)) {}
+
+  // The value whatever its type, or null when the field has none. This is also the answer when the
+  // source is not an object at all, since such a value has no fields.
+  const Json* value(const char* field) const {
+    auto it = source_.find(field);
+    return it == source_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::optional<std::string> text(const char* field) const {
+    const Json* found = value(field);
+    if (!found) return std::nullopt;
+    if (!found->is_string()) wrongType(field, "a string");
+    return found->get<std::string>();
+  }
+
+  std::string requiredText(const char* field) const {
+    std::optional<std::string> found = text(field);
+    if (!found) missing(field);
+    return std::move(*found);
+  }
+
+  // Null when the field has no value.
+  const Json* object(const char* field) const {
+    const Json* found = value(field);
+    if (found && !found->is_object()) wrongType(field, "an object");
+    return found;
+  }
+
+  const Json& requiredObject(const char* field) const {
+    const Json* found = object(field);
+    if (!found) missing(field);
+    return *found;
+  }
+
+ private:
+  [[noreturn]] void missing(const std::string& field) const {
+    deserializeFailure("missing field `" + field + "`" + (path_.empty() ? std::string() : " in `" + path_ + "`"));
+  }
+
+  [[noreturn]] void wrongType(const std::string& field, const char* expected) const {
+    const std::string name = path_.empty() ? field : path_ + "." + field;
+    deserializeFailure("invalid type for `" + name + "`: expected " + expected);
+  }
+
+  const Json& source_;
+  std::string path_;
+};
+
+// The date has a failure text of its own, also for a wrong type, so it takes the bare value and
+// checks the type here.
+std::optional<std::string> publicationDate(const FieldReader& response) {
+  const Json* value = response.value("pub_date");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw CommandError("invalid value for `pub_date`: expected a string");
+  std::string date = value->get<std::string>();
+  if (auto problem = rfc3339Problem(date)) throw CommandError("invalid value for `pub_date`: " + *problem);
+  return date;
+}
+
+// A missing top-level url or signature has a failure text of its own; a wrong type has the usual
+// one.
+std::string topLevelText(const FieldReader& response, const char* field) {
+  std::optional<std::string> found = response.text(field);
+  if (!found) throw CommandError(std::string("the `") + field + "` field was not set on the updater response");
+  return std::move(*found);
+}
+
+// The entry of a response without `platforms`. The url is checked before the signature.
+PackageEntry topLevelEntry(const FieldReader& response) {
+  return {topLevelText(response, "url"), topLevelText(response, "signature")};
+}
+
+// The entry under `key`, or nothing when the key is absent. An explicit null counts as malformed
+// here, unlike in FieldReader, so the key is looked up directly.
+std::optional<PackageEntry> platformEntry(const Json& platforms, const std::string& key) {
+  auto it = platforms.find(key);
+  if (it == platforms.end()) return std::nullopt;
+  const std::string path = "platforms." + key;
+  if (!it->is_object()) deserializeFailure("invalid type for `" + path + "`: expected an object");
+  const FieldReader fields(*it, path);
+  return PackageEntry{fields.requiredText("url"), fields.requiredText("signature")};
 }
 
 }  // namespace
@@ -178,66 +261,42 @@
   }
   if (!record.is_object()) deserializeFailure("the response is not a JSON object");
 
+  const FieldReader response(record);
   Manifest m;
-  auto version = record.find("version");
-  if (version == record.end() || version->is_null()) deserializeFailure("missing field `version`");
-  if (!version->is_string()) deserializeFailure("invalid type for `version`: expected a string");
-  m.versionText = version->get<std::string>();
+  m.versionText = response.requiredText("version");
   std::optional<config::SemanticVersion> parsed = config::parseSemanticVersion(m.versionText);
   if (!parsed) deserializeFailure("`version` is not a semantic version: " + m.versionText);
   m.version = *parsed;
 
-  m.notes = optionalText(record, "notes");
-  if (auto it = record.find("pub_date"); it != record.end() && !it->is_null()) {
-    if (!it->is_string()) throw CommandError("invalid value for `pub_date`: expected a string");
-    m.pubDate = it->get<std::string>();
-    if (auto problem = rfc3339Problem(*m.pubDate)) throw CommandError("invalid value for `pub_date`: " + *problem);
-  }
-
-  if (auto it = record.find("platforms"); it != record.end() && !it->is_null()) {
-    if (!it->is_object()) deserializeFailure("invalid type for `platforms`: expected an object");
+  m.notes = response.text("notes");
+  m.pubDate = publicationDate(response);
+
+  if (response.object("platforms")) {
     // When `platforms` is present, the top-level url and signature are not looked at. The entries
     // are left to chooseEntry, which checks only the one it picks, so a malformed entry for
     // another platform does no harm.
     m.hasPlatforms = true;
   } else {
-    auto url = record.find("url");
-    if (url == record.end() || url->is_null()) throw CommandError("the `url` field was not set on the updater response");
-    if (!url->is_string()) deserializeFailure("invalid type for `url`: expected a string");
-    auto signature = record.find("signature");
-    if (signature == record.end() || signature->is_null())
-      throw CommandError("the `signature` field was not set on the updater response");
-    if (!signature->is_string()) deserializeFailure("invalid type for `signature`: expected a string");
-  }
-  // Comes last because the iterators and lookups above refer to record, which is emptied by the
-  // move.
+    // Called for its checks alone: a response without a usable entry has to fail here, before the
+    // caller compares versions. chooseEntry reads the entry again from the record.
+    topLevelEntry(response);
+  }
+  // Comes last because `response` reads from record, which is emptied by the move.
   m.raw = std::move(record);
   return m;
 }
 
 PackageEntry chooseEntry(const Manifest& manifest) {
-  if (!manifest.hasPlatforms) {
-    // Neither lookup can fail here, as parseManifest has checked that both fields are strings when
-    // there is no `platforms` object.
-    return {manifest.raw.at("url").get<std::string>(), manifest.raw.at("signature").get<std::string>()};
-  }
-  const Json& platforms = manifest.raw.at("platforms");
+  // After parseManifest the top-level reads cannot fail. For a Manifest made in another way they
+  // give a CommandError like any other fault in the response.
+  const FieldReader response(manifest.raw);
+  if (!manifest.hasPlatforms) return topLevelEntry(response);
+  const Json& platforms = response.requiredObject("platforms");
   const std::vector<std::string> keys = platformKeys();
   for (const std::string& key : keys) {
-    auto it = platforms.find(key);
     // Only an absent key leads on to the next one. A key that is present but malformed fails, and
     // the more general entry is not tried in its place.
-    if (it == platforms.end()) continue;
-    if (!it->is_object()) deserializeFailure("invalid type for `platforms." + key + "`: expected an object");
-    PackageEntry entry;
-    // Each field name is paired with the member it fills, so both go through the same checks.
-    for (auto [field, out] : {std::pair{"url", &entry.url}, std::pair{"signature", &entry.signature}}) {
-      auto f = it->find(field);
-      if (f == it->end() || f->is_null()) deserializeFailure("missing field `" + std::string(field) + "` in `platforms." + key + "`");
-      if (!f->is_string()) deserializeFailure("invalid type for `platforms." + key + "." + field + "`: expected a string");
-      *out = f->get<std::string>();
-    }
-    return entry;
+    if (std::optional<PackageEntry> entry = platformEntry(platforms, key)) return *entry;
   }
   std::string list;
   for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
